TSwipeMenu can show pages in several layouts at once, but a page switch looks only at the current page. If the last page shown sits in another layout or in a list row, the next ShowFrame leaves the old page active under the new one, or pulls the page out of its row.

ShowFrame should retire the page its own layout shows and report it in OnFrameChange. AddNode should leave the page layout's registered page unchanged, GoBack should return a page to its own layout while that is visible, and freeing the current page should make the page layout's page current.

ShowFrame decides which page goes out by looking at FCurrent. When a lay is passed, it first overwrites FCurrent with FLayMenu.value(lay), so the comparison works for that layout. When no lay is passed, FCurrent stays whatever was shown last anywhere, and the outgoing block runs only if FCurrent->LayObj is null. That is right only while a single layout is in use.

Take Home shown in layPage, then Detail shown in a side layout, then ShowFrame("Setup") without a lay. At that point FCurrent is Detail and its LayObj is the side layout, so the condition is false. Home gets no DeactivateFrame and is not detached, Setup is docked over it, and FLayMenu.insert replaces the entry that still knew about Home. OnFrameChange receives an empty fromTitle and a null fromFrame, although Home is the page that was covered.

AddNode has the opposite problem. It goes through ShowFrame with addNewFrame set, which registers the page under layPage with a null LayObj, and then gives the page to the list. With Home in layPage and Card added as a row, FCurrent is Card, so the next ShowFrame("Setup") treats Card as the outgoing page. StaccaDalLayout then hides the row's page, while Home stays in the page layout. Both faults have one cause: the question "what does this place show?" is answered from the wrong variable.

FLayMenu already exists to answer that question, so I want ShowFrame to ask it for the target layout in every case. A second "current page of layPage" variable would need a new member, and it would duplicate what the map holds. Walking the widget tree to find pages inside the target is worse, because a page in a list row can also be a descendant of the page layout through the page that owns the list.

For the map to be trusted, its entries have to be true. Today, a record that moves from one layout to another keeps its old entry, because insert only touches the new key. I add a small helper that empties every entry holding a given record, and I call it for the outgoing record and for the record about to be placed. It sets the value to null and keeps the key. GetCurrentMenu still gives null for such a layout, and the key remains as proof that the widget has served as a page layout, which GoBack needs.

The lookup has two details worth keeping. For a side layout, I still require that the record's LayObj equals the target. LayObj is a QPointer, so an entry left by a destroyed layout is rejected even if a new widget gets the same address. For the page layout, I fall back to FCurrent when the map has no entry and FCurrent has a null LayObj. That covers pages shown while layPage is unset, and a layPage reassigned between two calls, where the present code does retire the previous page.

With Home, Detail and Setup under the new lines, FLayMenu.value(layPage) gives Home. Home is deactivated and detached, Setup is docked, and OnFrameChange reports "Home" to "Setup" with Home's widget as fromFrame. Detail stays registered in its side layout and is not touched. Before DeactivateFrame runs, I set FCurrent to the outgoing record. The lay branch has that effect today, and a page that asks for the current frame while it is being deactivated should find itself.

One case needs care. If Home is still in layPage, Detail is current in a side layout, and ShowFrame("Home") is called, the map says that the outgoing record is the requested one. Today Home is docked again, faded in, activated, and reported with an empty origin. I keep that result by not treating the page as outgoing when no lay is given. With an explicit lay and no refresh, a page already on show there returns early as before, with FCurrent pointing to it. The shortcut for a request for the page that is already current also stays, and I extend its comment to say that the page is not moved.

LayObj is documented as the place of a page that is not in the page layout, yet passing layPage explicitly as lay stores it there. A later ShowFrame without a lay then finds a non-null LayObj and skips the outgoing page. I store null whenever the target is the page layout, so both ways of addressing layPage lead to the same state.

In AddNode, I remember what layPage shows before the call. Once the list has moved the page to another parent, I clear the page's entry, restore the earlier record, and set LayObj to the new parent. If the page was itself the one in layPage, the layout is left empty. If the list leaves the page where it was docked, the registration stays, because it is then still true. The row's page remains the current record, so CurrentTitle after AddNode is unchanged, while GetCurrentMenu() now gives the page that the page layout held before.

GoBack always passes a null lay. With a history of List, A, B, where A and B were shown in a side layout, going back from B puts A in the page layout on top of List. Now that LayObj and the map are reliable, GoBack can pass the layout where A was last shown, so A replaces B there. If the target is still on show in that layout, it only becomes current, just as ShowLayFrame behaves, and no change event is raised.

That must not send a page somewhere the user cannot see. If the side layout belongs to a page that has since been replaced, it is not visible, and the target goes to the page layout as it does now. The host of a list row is never a key in FLayMenu by way of AddNode, so the contains check keeps GoBack from docking a page across a whole list. The history itself is still a plain list of titles, and its last entry is removed in the same way.

FreeFrame sets FCurrent to null when it frees the current record. With a page still on show in layPage, CurrentFrame() is then null and the back key reaches no page. After clearing the freed record from the map, I take the page layout's record instead. When the freed page was the one in layPage, its entry has just been emptied, so FCurrent becomes null as today. A following ShowFrame for the page that became current returns it at once.

The tests should pin down three sequences that involve a side layout. Showing a page in layPage after a page in a side layout must deactivate and hide the old page-layout page, leave the side page visible, and report the right origin. Going back between two pages of a visible side layout must keep the earlier one there. Freeing the side page while it is current must make CurrentTitle the page layout's title.

A fourth test belongs to AddNode: after a row is added, ShowFrame for a third page must leave the row's page visible and hide the former page. It should use a list with a scroll box, because the handover depends on the page getting a new parent; AddObj probably reparents it there, and the test would confirm that. The existing expectations on AddNode, namely the earlier page still visible and the row's title current, follow from the new lines as well.

@@ -1,6 +1,8 @@
 /*
  * Records in FFrames belong to the menu and are freed with it. FCurrent is the record on show,
  * FLayMenu maps each layout to the record it shows, and FBack holds the history of titles.
+ * Several layouts can show a page at the same time. FCurrent follows the last page shown in any of
+ * them, so the page that a layout is about to lose is looked up in FLayMenu, not in FCurrent.
  * ShowFrame is the central path: it finds or makes the record, deactivates and detaches the
  * outgoing page in the same layout, docks and fades in the new one, and updates the toolbar
  * buttons. It then closes the drawer and reports the change. Page events and wait announcements
@@ -20,6 +22,39 @@
 
 namespace {
 constexpr int kLarghezzaMinima = 280;
+
+using TLayMenu = QHash<QWidget*, TFrameMenuData*>;
+
+// Empties every layout that is noted as showing `record`. The layouts stay in the map without a
+// record, which tells them apart from widgets that never served as a layout for pages.
+void LiberaLayout(TLayMenu& layMenu, const TFrameMenuData* record) {
+    for (TFrameMenuData*& shown : layMenu)
+        if (shown == record) shown = nullptr;
+}
+
+// The record whose page `target` shows now; null when it shows none.
+TFrameMenuData* MostratoIn(const TLayMenu& layMenu, QWidget* target, bool inPageLayout, TFrameMenuData* current) {
+    TFrameMenuData* shown = layMenu.value(target);
+    if (!inPageLayout) {
+        // LayObj becomes null with its layout, so an entry left by a destroyed layout does not
+        // pass for a page of a new widget at the same address.
+        return shown && shown->LayObj.data() == target ? shown : nullptr;
+    }
+    if (shown) return shown;
+    // A page shown without a page layout, or in a former one, has no entry for this target. It is
+    // the current record, and its LayObj is null.
+    return current && current->LayObj.isNull() ? current : nullptr;
+}
+
+// Deactivates the page of `record` and takes it out of its layout. The detached page stays alive in
+// its record and is reused on the next show. Gives the page, or null when there is none.
+QWidget* CongedaPagina(const TFrameMenuData* record) {
+    QWidget* page = record->ExistingView();
+    if (!page) return nullptr;
+    if (IFrameView* v = record->FrameView()) v->DeactivateFrame();
+    StaccaDalLayout(page);
+    return page;
+}
 }
 
 TSwipeMenu::TSwipeMenu(QWidget* form) : TLayout(form) {
@@ -69,7 +104,8 @@
 
 QString TSwipeMenu::CurrentTitle() const { return FCurrent ? FCurrent->Title : QString(); }
 
-// A null lay means the page layout; a layout that shows no page gives null.
+// A null lay means the page layout; a layout that shows no page gives null. The result can differ
+// from FCurrent, which may be in another layout or in a list row.
 TFrameMenuData* TSwipeMenu::GetCurrentMenu(QWidget* lay) const { return FLayMenu.value(lay ? lay : layPage.data()); }
 
 TFrameMenuData* TSwipeMenu::AddFrame(const QString& title, const QString& frameType) {
@@ -98,7 +134,7 @@
     if (!addNewFrame) {
         if (!record) record = AddFrame(title, title);
         // Showing the current page again returns it at once, without touching history or the
-        // previous title.
+        // previous title. The page stays where it is, whatever lay asks for.
         if (record && record == FCurrent) return record->View();
         FPrevTitle = CurrentTitle();
         FPrevFrame = CurrentFrame();
@@ -107,34 +143,40 @@
     QWidget* page = record->View();
     if (!page) return nullptr;
     if (saveForBack) AddToBack(title);
-    // With a layout given, FCurrent becomes the record shown there (null if none), so the check
-    // below compares against that layout's page.
-    if (lay) FCurrent = FLayMenu.value(lay);
+    // Without a lay, the page goes to layPage; with neither, it is shown without being placed.
+    QWidget* target = lay ? lay : layPage.data();
+    // True for layPage passed as lay too, so both ways of naming it behave as one place.
+    const bool inPageLayout = target == layPage.data();
+    TFrameMenuData* shown = MostratoIn(FLayMenu, target, inPageLayout, FCurrent);
 
     QString fromTitle;
     QWidget* fromFrame = nullptr;
-    // The outgoing page is deactivated only when it sits in the same place: the same lay, or no
-    // LayObj for the page layout.
-    if (!addNewFrame && FCurrent && (lay ? FCurrent->LayObj == lay : FCurrent->LayObj.isNull())) {
-        fromTitle = FCurrent->Title;
-        fromFrame = FCurrent->ExistingView();
-        if (!refresh && FCurrent == record) {
+    // The outgoing page is the one shown in the same place, even when the current record is in
+    // another layout. Pages of other layouts are left alone.
+    if (!addNewFrame && shown) {
+        if (lay && !refresh && shown == record) {
+            // The page is already in its layout, so it only becomes the current one.
+            FCurrent = record;
             if (AutoCloseMenu) SetShowMenu(false);
             return page;
         }
-        if (fromFrame) {
-            if (IFrameView* v = FCurrent->FrameView()) v->DeactivateFrame();
-            // The detached page stays alive in its record and is reused on the next show.
-            StaccaDalLayout(fromFrame);
+        // Without a lay, a page that never left the page layout is docked and activated again
+        // below, and nothing goes out.
+        if (lay || shown != record) {
+            fromTitle = shown->Title;
+            // The outgoing page is the current one while its DeactivateFrame runs.
+            FCurrent = shown;
+            fromFrame = CongedaPagina(shown);
+            LiberaLayout(FLayMenu, shown);
         }
     }
 
+    // A page that comes from another layout leaves that one empty.
+    LiberaLayout(FLayMenu, record);
     FCurrent = record;
-    // Without a lay, the page goes to layPage; with neither, it is shown without being placed.
-    QWidget* target = lay ? lay : layPage.data();
-    record->LayObj = lay;
+    // LayObj names only a layout other than the page layout.
+    record->LayObj = inPageLayout ? nullptr : target;
     if (target) {
-        // insert replaces whatever record this layout showed before.
         FLayMenu.insert(target, record);
         RiempiLayout(page, target);
     }
@@ -160,15 +202,31 @@
     return page;
 }
 
+// Replaces only the page that lay shows. The other layouts keep theirs, except for one that gives
+// up the very page asked for.
 void TSwipeMenu::ShowLayFrame(const QString& title, QWidget* lay, bool refresh, bool saveForBack) {
     ShowFrame(title, saveForBack, refresh, lay);
 }
 
 TuiListNode* TSwipeMenu::AddNode(TuiList* uiList, const QString& frameType) {
+    // What the page layout shows before the new page passes through it.
+    TFrameMenuData* shown = FLayMenu.value(layPage.data());
     // Goes through the addNewFrame path, so FCurrent becomes this page's record.
     QWidget* page = ShowFrame(frameType, false, false, nullptr, false, true);
     if (!page || !uiList) return nullptr;
-    return uiList->AddObj(page);
+    const QWidget* docked = page->parentWidget();
+    TuiListNode* node = uiList->AddObj(page);
+    // As long as the list has not moved the page, it still sits where ShowFrame put it.
+    if (!node || page->parentWidget() == docked) return node;
+    if (TFrameMenuData* record = RecordOfView(page)) {
+        // The page now lives in its row. The page layout gets its former record back, or stays
+        // empty when the page in the row was the one it showed.
+        LiberaLayout(FLayMenu, record);
+        if (shown && shown != record) FLayMenu.insert(layPage.data(), shown);
+        // With LayObj set, the next page shown in the page layout does not detach the row's page.
+        record->LayObj = page->parentWidget();
+    }
+    return node;
 }
 
 void TSwipeMenu::FreeFrame(const QString& title) {
@@ -176,11 +234,10 @@
     for (int i = int(FFrames.size()) - 1; i >= 0; --i) {
         TFrameMenuData* record = FFrames[i];
         if (record->Title != title) continue;
-        if (record == FCurrent) FCurrent = nullptr;
-        for (auto it = FLayMenu.begin(); it != FLayMenu.end();) {
-            if (it.value() == record) it = FLayMenu.erase(it);
-            else ++it;
-        }
+        LiberaLayout(FLayMenu, record);
+        // The page layout's page takes over as the current one. It is null when the freed page was
+        // the one shown there.
+        if (record == FCurrent) FCurrent = FLayMenu.value(layPage.data());
         // Only a matching last history entry is removed; earlier entries with this title stay.
         if (!FBack.isEmpty() && FBack.last() == title) FBack.removeLast();
         FFrames.removeAt(i);
@@ -200,7 +257,12 @@
     // A pending wait is ended first on the current page with the code "GOBACK".
     if (FInWaiting) EndWait(CurrentFrame(), QStringLiteral("GOBACK"), 0, 0);
     const QString title = FBack[FBack.size() - 2];
-    ShowFrame(title, false, false, nullptr, true, false);
+    // The page returns to the layout that showed it last, provided that layout is on screen. The
+    // host of a list row is not in FLayMenu, so a page from a row goes to the page layout.
+    const TFrameMenuData* record = FindRecord(title);
+    QWidget* lay = record ? record->LayObj.data() : nullptr;
+    if (lay && !(lay->isVisible() && FLayMenu.contains(lay))) lay = nullptr;
+    ShowFrame(title, false, false, lay, true, false);
     FBack.removeLast();
     return true;
 }
